The benchmark program tells us that a large chart print is slow, but not where the time goes. The complete chart has read and layout benchmarks, but the layout one reads the rows again inside its timing, and the read one leaves out the system and the masters listing. The key list and the pinning print have no such figures. For these three prints we want separate read and layout times that do not overlap, with the pinning print's keys counted as already chosen. The closing summary should show read, layout and floor drawing as percentages of the whole print.

The complete chart is the only print with benchmarks for its parts, and those two do not measure what their comment claims. BM_CompleteChartLayout calls completeChartLines() inside its timed loop, and that function reads the system first and then each page's rows just before it lays that page out. The layout figure is therefore read time plus layout time, although the comment describes it as laying out lines without printing them.

BM_CompleteChartRead has the opposite fault, because it measures too little. Its loop calls ReadChartRows with ChartRowsWanted::Page for pages 1 to 256 and stops there. The chart's lines also need the system from benchSystem() and the ChartRowsWanted::Levels rows for the masters listing, and neither is timed as reading. Setting the two figures side by side or subtracting one from the other gives a misleading answer.

Counting the calls for one iteration makes this concrete. Today the read benchmark makes 256 row reads. The layout benchmark makes one system read, the same 256 page reads and one Levels read, 258 calls in total, and has the pure layout work on top. Afterwards the read benchmark should make all 258 calls and the timed part of the layout benchmark should make none.

The cause is that completeChartLines() does two jobs. I split it at the point where data passes from one to the other: readCompleteChart() returns a CompleteChartData with the system, one vector of rows per page and the masters rows, and completeChartLines() takes that structure and only records lines. The layout benchmark can then read once before its loop and time nothing but the recording.

An alternative is to leave the function alone and subtract the read median from the layout median in the summary. I reject it, because the present read benchmark omits two of the reads, and a difference of two separately timed medians carries the noise of both. A direct measurement is simpler to trust. Pausing the timer around each of the 256 page reads would also work, but it puts 256 pauses into one iteration and ties the layout function to the benchmark state.

Keeping all pages in memory at once is a small departure from the present loop, where each page's rows live only for one call. The large system holds 26,965 pattern rows, so the memory is not a concern for a benchmark. The recorded lines should not differ: pages are still passed in order from 1, and the page counter ends at 256, which is the value PrintMastersListing receives today as a literal.

The key list already has its ingredients inside BM_KeyListFloor, which reads the ByLabel rows and calls CountUnitsMade before drawing. I move those into readKeyList() and keyListLines(), and the floor becomes a call of one on the other. The units-made count belongs to reading, since it is a query on the key-system file and the layout only looks the counts up.

The pinning print needs more care about what counts as reading. PrintChosenPinning receives its keys from the caller and reads only the system and its pin sizes, so the read part must not include everyKey(). That call reads the whole system and fills a picker, which happens before a print. readPinningSetup() therefore covers benchSystem() and the size table only, and the layout benchmark prepares the keys outside its loop. I expect its read time to be tiny next to the layout, which is a useful finding in itself, and the summary prints two decimals so that it does not vanish to zero.

All the floors keep their meaning. Each still records its lines before the timed loop and times only drawLines. They also now record through the same functions that the layout benchmarks time, so the lines being drawn and the lines being laid out cannot drift apart when one of the setups changes.

For the summary I add printShares(), which takes a print's benchmark name and looks up the same name with Read, Layout and Floor appended. BenchReport already offers milliseconds(), which gives a median or -1 when a benchmark did not run, so no other file has to change. With a whole print of 4000 ms and a read of 1000 ms, the read line would say 1000.00 ms and 25% of the print. Under the present code no such line appears at all.

The command line can filter benchmarks, so missing medians are an ordinary case. If the whole print did not run there is nothing to take a percentage of, and printShares() returns without output; the check is for a value of zero or less, which also keeps the division safe. If only one part is missing, its -1 is skipped and the other lines still appear. A negative percentage can therefore never be printed.

The percentages need not add up to 100. The parts are timed in separate benchmarks, the drawing figure is Qt's floor and not the program's own drawing, and the key-list command probably does some small reads beyond the two that its floor needs. I say in the comment that the sum may differ, and I give these lines no ok or OVER verdict, because nobody has set a target for a single part. The existing targets keep their wording and order, and the new block follows after them.

Anyone who compares complete chart figures over time will notice a step. The layout figure should fall because it loses its reads, and the read figure should rise a little because it gains the system and the Levels rows. The benchmark names stay as they are, so existing filters go on working, although a filter such as BM_KeyList now also selects the two new benchmarks whose names begin with it.

There is no unit test for this program, so a check is a run of it. A full run should print nine lines in the new block, three for each of the three prints, and a run filtered to an unrelated benchmark should print none of them. The lines counter in BM_CompleteChartFloor is a good guard for the split: it should show the same count before and after, since the same rows reach the same layout calls.

@@ -1,5 +1,6 @@
 // The printed charts of a large system (7 pins, 256 pages, 16,000 key IDs, 60,000 key units): each print to PDF
-// against the floor of Qt drawing the same lines into a PDF, the units-made count against plain SQLite, the page chart,
+// against the floor of Qt drawing the same lines into a PDF, the shares of the three large prints (reading, layout and
+// drawing) beside the whole print, the units-made count against plain SQLite, the page chart,
 // and the pinning window's opening, search keystroke and Add All.
 
 #include "BenchReport.h"
@@ -131,23 +132,38 @@
     return ReadChartSystem(*Shared().KeySystemDB, setup().large.systemID());
 }
 
-// Records the complete chart with no printer attached: all 256 pages, then the masters listing.
-// The floor and the layout benchmarks both use these lines.
-std::vector<PrintedLine> completeChartLines() {
-    const ChartSystem system = benchSystem();
+// Everything the complete chart prints, read but not laid out.
+struct CompleteChartData {
+    ChartSystem system;
+    std::vector<std::vector<PatternRow>> pages; // the rows of each page, page 1 first
+    std::vector<PatternRow> masters;            // the rows of the masters listing
+};
+
+// One page read per page, 1 through 256, then the rows of the listing, read with
+// ChartRowsWanted::Levels.
+CompleteChartData readCompleteChart() {
+    Database& db = *Shared().KeySystemDB;
+    CompleteChartData data{benchSystem(), {}, {}};
+    for (int page = 1; page <= 256; ++page)
+        data.pages.push_back(ReadChartRows(db, setup().large.systemID(), ChartRowsWanted::Page, page).rows);
+    data.masters = ReadChartRows(db, setup().large.systemID(), ChartRowsWanted::Levels).rows;
+    return data;
+}
+
+// Records the complete chart with no printer attached: all the pages read, then the masters
+// listing. The floor and the layout benchmarks both use these lines.
+std::vector<PrintedLine> completeChartLines(const CompleteChartData& data) {
     CompleteChartSetup chart;
-    chart.system = system.name;
-    chart.pins = system.pins;
-    chart.masterCuts = system.masterCuts;
+    chart.system = data.system.name;
+    chart.pins = data.system.pins;
+    chart.masterCuts = data.system.masterCuts;
     chart.size = 7.3;
     PrintedPage out(nullptr, true);
-    Database& db = *Shared().KeySystemDB;
-    // One page read per page, 1 through 256. The listing then gets the page count 256 and the rows
-    // read with ChartRowsWanted::Levels.
-    for (int page = 1; page <= 256; ++page)
-        PrintCompleteChartPage(out, chart, page,
-                               ReadChartRows(db, setup().large.systemID(), ChartRowsWanted::Page, page).rows);
-    PrintMastersListing(out, chart, 256, ReadChartRows(db, setup().large.systemID(), ChartRowsWanted::Levels).rows);
+    int page = 0;
+    for (const std::vector<PatternRow>& rows : data.pages)
+        PrintCompleteChartPage(out, chart, ++page, rows);
+    // The counter now stands at the last page, which is the page count the listing needs.
+    PrintMastersListing(out, chart, page, data.masters);
     return out.lines();
 }
 
@@ -170,26 +186,25 @@
 void BM_CompleteChartFloor(benchmark::State& state) {
     // The lines are recorded before the loop, so only Qt's drawing is timed. The "lines" counter
     // gives the size of the work.
-    const std::vector<PrintedLine> lines = completeChartLines();
+    const std::vector<PrintedLine> lines = completeChartLines(readCompleteChart());
     for (auto _ : state)
         drawLines(lines, setup().out.filePath(QStringLiteral("floor.pdf")));
     state.counters["lines"] = double(lines.size());
 }
 BENCHMARK(BM_CompleteChartFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// The shares of the complete chart: reading its pages, and laying out its lines without printing them.
+// The shares of the complete chart: reading all it prints, and laying out its lines from what was read before the
+// timing starts, without printing them.
 void BM_CompleteChartRead(benchmark::State& state) {
-    Database& db = *Shared().KeySystemDB;
-    for (auto _ : state) {
-        for (int page = 1; page <= 256; ++page)
-            benchmark::DoNotOptimize(ReadChartRows(db, setup().large.systemID(), ChartRowsWanted::Page, page).rows);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readCompleteChart());
 }
 BENCHMARK(BM_CompleteChartRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_CompleteChartLayout(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(completeChartLines());
+    const CompleteChartData data = readCompleteChart();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(completeChartLines(data));
 }
 BENCHMARK(BM_CompleteChartLayout)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -200,16 +215,43 @@
 }
 BENCHMARK(BM_KeyList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// The floor draws the same key list from the ByLabel rows and the units-made counts, recorded
-// before timing starts.
-void BM_KeyListFloor(benchmark::State& state) {
+// What the key list prints, read but not laid out: the ByLabel rows and the units-made counts.
+struct KeyListData {
+    std::vector<PatternRow> rows;
+    UnitsMade units;
+};
+
+KeyListData readKeyList() {
     Database& db = *Shared().KeySystemDB;
+    return {ReadChartRows(db, setup().large.systemID(), ChartRowsWanted::ByLabel).rows,
+            CountUnitsMade(db, setup().large.systemID())};
+}
+
+std::vector<PrintedLine> keyListLines(const KeyListData& data) {
     ChartBasics list;
     list.pins = 7;
     PrintedPage out(nullptr, true);
-    PrintKeyList(out, list, ReadChartRows(db, setup().large.systemID(), ChartRowsWanted::ByLabel).rows,
-                 CountUnitsMade(db, setup().large.systemID()));
-    const std::vector<PrintedLine> lines = out.lines();
+    PrintKeyList(out, list, data.rows, data.units);
+    return out.lines();
+}
+
+// The shares of the key list, split as those of the complete chart.
+void BM_KeyListRead(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readKeyList());
+}
+BENCHMARK(BM_KeyListRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_KeyListLayout(benchmark::State& state) {
+    const KeyListData data = readKeyList();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(keyListLines(data));
+}
+BENCHMARK(BM_KeyListLayout)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The floor draws the same key list, its lines recorded before timing starts.
+void BM_KeyListFloor(benchmark::State& state) {
+    const std::vector<PrintedLine> lines = keyListLines(readKeyList());
     for (auto _ : state)
         drawLines(lines, setup().out.filePath(QStringLiteral("floor.pdf")));
 }
@@ -234,17 +276,39 @@
 }
 BENCHMARK(BM_PinningPrint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_PinningPrintFloor(benchmark::State& state) {
+// What the pinning print reads itself: the system, and the pin sizes from the size table of its
+// brand. The keys come to the print already chosen, so reading them is no share of it.
+PinningPrintSetup readPinningSetup() {
     const ChartSystem system = benchSystem();
     PinningPrintSetup pinning;
     pinning.pins = 7;
     pinning.masterCuts = system.masterCuts;
-    // The pin sizes are read from the size table of the system's brand, as the floor's layout
-    // needs them.
     pinning.sizes = PinSizeTableService::sizesOf(*Shared().KeySystemDB, system.brand).sizes;
+    return pinning;
+}
+
+std::vector<PrintedLine> pinningLines(const PinningPrintSetup& pinning, const std::vector<PinningKey>& keys) {
     PrintedPage out(nullptr, true);
-    PrintPinningCharts(out, pinning, everyKey());
-    const std::vector<PrintedLine> lines = out.lines();
+    PrintPinningCharts(out, pinning, keys);
+    return out.lines();
+}
+
+void BM_PinningPrintRead(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPinningSetup());
+}
+BENCHMARK(BM_PinningPrintRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_PinningPrintLayout(benchmark::State& state) {
+    const PinningPrintSetup pinning = readPinningSetup();
+    const std::vector<PinningKey> keys = everyKey();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pinningLines(pinning, keys));
+}
+BENCHMARK(BM_PinningPrintLayout)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_PinningPrintFloor(benchmark::State& state) {
+    const std::vector<PrintedLine> lines = pinningLines(readPinningSetup(), everyKey());
     for (auto _ : state)
         drawLines(lines, setup().out.filePath(QStringLiteral("floor.pdf")));
 }
@@ -361,6 +425,25 @@
         window->cmdAddAll_Click();
 }
 BENCHMARK(BM_AddAll)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Prints the shares of the print benchmarked as `name`, found under that name with Read, Layout and Floor after it.
+// They are timed apart from the print, so their sum may differ from it, and they have no targets. A share that did not
+// run is left out, and so are all of them when the print itself did not run.
+void printShares(const BenchReport& report, const char* label, const std::string& name) {
+    struct Share {
+        const char* label;
+        const char* suffix;
+    };
+    constexpr Share Shares[] = {{"reading", "Read"}, {"layout", "Layout"}, {"drawing (floor)", "Floor"}};
+    const double whole = report.milliseconds(name);
+    if (whole <= 0)
+        return;
+    for (const Share& share : Shares) {
+        const double ms = report.milliseconds(name + share.suffix);
+        if (ms >= 0)
+            std::printf("%s, %s: %.2f ms, %.0f%% of the print\n", label, share.label, ms, 100 * ms / whole);
+    }
+}
 
 } // namespace
 
@@ -395,5 +478,9 @@
                              "BM_PinningWindowOpenFloor", 2.0);
     report.printUnder("Search keystroke", "BM_SearchKeystroke", 16);
     report.printUnder("Add All of 16,000 keys", "BM_AddAll", 100);
+    std::printf("\n");
+    printShares(report, "Complete chart", "BM_CompleteChart");
+    printShares(report, "Key list", "BM_KeyList");
+    printShares(report, "Pinning print", "BM_PinningPrint");
     return 0;
 }
